Sender gives up on a message the moment this computer has no room to send it. If the interface's queue or the socket's buffer is full, the user sees "not sent", although the same message would probably leave a few milliseconds later. Such a message should instead stay unfinished and go out once there is room, and should fail as not sent only if no room appears within the usual time-out. The wait for its acknowledgement should begin when it leaves. Messages to the same address should not overtake an older one still held back. Other send errors should keep failing at once.

Today `start` calls `client_.send` once, and any non-zero errno ends the operation through `failureOfSend`. That function tells apart unreachable networks, unreachable hosts and the local firewall, and turns everything else into `SendFailure::NotSent`. A full interface queue (`ENOBUFS`) and a full socket buffer (`EAGAIN`) therefore get the same verdict as an error that will never go away.

These two errors differ in kind from the rest. They say nothing about the destination or the datagram, only that this computer has no room right now, and the room comes back as the queue drains. On Linux the kernel normally hides `ENOBUFS` from UDP senders, but reports it to a socket that has asked for its send errors. `UdpSocket` offers exactly that through `reportSendErrors`, and the sending client probably uses it, so the error can reach this code.

I want the retry here and not in the client. `UdpClient::send` promises 0 or an errno value and must not block, so it could only spin or keep a queue of its own. `Sender` already owns a timer per operation, knows which sends are unfinished and reports how each one ends. A queued datagram is just one more thing that an operation can wait for.

An operation currently has only an `ended` flag, which is too little once it can wait before its datagram has left. I replace the flag with a `Stage`: `Address`, `Room`, `Answer` and `Ended`. One value avoids a pair of booleans whose combinations would have to be kept consistent, and each handler can ask the question it needs.

`start` keeps the address check and then stores the resolved text and the destination in the operation, because a later attempt needs both. The attempt itself becomes `Operation::leave`, and what follows a successful send becomes `Operation::left`. Both are static members of the nested struct that take the `Sender`. The struct is private to this class and may use its members, so the class declaration stays as it is. Calling `start` again for each attempt would also work, but it would parse the same address text every 20 ms for no gain.

`leave` has three outcomes. On 0 it goes on to `left`. On an error that `isTemporary` rejects, it ends the operation with `failureOfSend`, as today. On a temporary error the first attempt moves the operation to `Room` and calls `wait`; later attempts do nothing more, because the `retry` timer repeats by itself until `left` or `end` stops it. I list only `ENOBUFS` and `EAGAIN`. `EWOULDBLOCK` is the same value as `EAGAIN` on Linux, and an error such as `EMSGSIZE` will not improve with time.

The time-out needs care. A message must not stay queued forever, so the `Room` stage is bounded by `timeout_`, and when that runs out the result is `NotSent`, which is what the user gets today, only later. Once the datagram has left, the other host deserves the whole time-out to answer, so `wait` restarts the timer for an operation already in `waiting_`. The expiry handler picks `NotSent` or `NoAnswer` by stage. Failed attempts do not restart the timer, since that would remove the bound.

Suppose `timeout_` is 5000 ms and a message goes to 10.0.0.5 while the interface queue is full. Under the present lines `client_.send` returns `ENOBUFS`, `failureOfSend` maps it to `NotSent`, and `finished` reports the failure before `start` returns. Under the new lines the operation enters `Room`. If the attempt at 20 ms returns 0, the stage becomes `Answer`, and the acknowledgement may come until about 5020 ms after the press. If every attempt fails, `NotSent` comes at about 5000 ms.

Retrying alone would introduce a new oddity. If the first message to 10.0.0.5 is queued and a second one is pressed 5 ms later, the second could find room before the first one's next attempt and overtake it. `isBehindOlder` prevents this: while an operation with a smaller `number` and the same `destination` is in `Room`, the newer one is treated as if the send had returned `EAGAIN`. I compare destinations so that one congested interface does not hold up a message that goes elsewhere. Since `number` gives a strict order, two operations cannot block each other.

The handlers for incoming events must not mistake a queued datagram for a sent one. `testDatagram` gives a fresh time-out to each operation whose match fails, so a queued operation would have its bound extended by unrelated traffic. It now skips anything not in `Answer`, along with the sends that only the own listener can end. `testSendError` compares `target.hostAddress`, which is filled in only in `left`, so a queued operation does not match and the error goes to the newest send that has really left. I reword its comment to say so. `ownListenerSource` is likewise set only in `left`, so the listener's log does not end a queued message either.

The checks after the send move into `left` unchanged in substance. Whether this copy's listener is active and which addresses the machine has are therefore read at the moment the datagram leaves. That is the right moment, because the question is who holds the port when the datagram arrives. A queued message to this machine can still end as `NotReceivingHere`, and `end` then takes it out of `waiting_` as it does any other.

For callers, a queued message is in `waiting_`, so `waitingCount` and `unfinishedHosts` include it, and the window's waiting text names its host. `unfinishedChanged` is emitted when the operation joins `waiting_`, but not again when its datagram leaves, because the set of hosts is the same. A send that succeeds on the first attempt emits the same signals as before.

Lifetime follows the existing pattern. The `retry` connection holds a weak pointer and locks it, just as the time-out does, so the timer does not keep its own operation alive. `end` stops both timers before it erases the operation, and the locked reference keeps the operation alive until the handler returns.

Tests should first confirm that a permanent error still fails before `send` returns. The queued path needs a send call that can be made to return `ENOBUFS` a chosen number of times, which probably means interposing it at the system level, since the client is a concrete class. With that in place, tests should pin that one refusal followed by success ends as acknowledged, that constant refusal ends as `NotSent` after the time-out even while unrelated datagrams arrive, and that two messages to one address leave in the order pressed.

@@ -10,6 +10,14 @@
 
 // One press of Send, from the hourglass it shows to the result.
 struct Sender::Operation {
+    // What the operation waits for.
+    enum class Stage {
+        Address, // of the host
+        Room,    // to send the datagram, which this computer has not had yet
+        Answer,  // to the datagram, which has left
+        Ended,   // nothing any more
+    };
+
     explicit Operation(std::uint64_t pressed, QString host, QByteArray bytes, QString current)
         : number(pressed), hostText(std::move(host)), datagram(std::move(bytes)),
           currentAddress(std::move(current))
@@ -20,12 +28,23 @@
     const QString hostText;
     const QByteArray datagram;
     const QString currentAddress;
+    QString resolved; // the host's address as dotted text
+    Ipv4Endpoint destination;
+    // Filled in once the datagram has left, so that nothing matches it before.
     AcknowledgementTarget target;
-    // Set for a message to the own address: the sending socket's endpoint as the own listener
-    // sees it, which only that listener's log can end.
+    // Set for a message to the own address once it has left: the sending socket's endpoint as
+    // the own listener sees it, which only that listener's log can end.
     std::optional<Ipv4Endpoint> ownListenerSource;
     QTimer timeout;
-    bool ended = false;
+    QTimer retry; // runs while the stage is Room
+    Stage stage = Stage::Address;
+
+    // Whether an older datagram to the same destination still waits for room.
+    bool isBehindOlder(const Sender &sender) const;
+    // Sends the datagram now, or leaves it waiting for room; any other error ends the operation.
+    static void leave(Sender &sender, const std::shared_ptr<Operation> &operation);
+    // Goes on once the datagram has left: decides what can acknowledge it, and waits for that.
+    static void left(Sender &sender, const std::shared_ptr<Operation> &operation);
 };
 
 namespace {
@@ -79,6 +98,17 @@
     return std::nullopt;
 }
 
+// How often a datagram that waits for room is tried again.
+constexpr std::chrono::milliseconds RetryInterval{20};
+
+// Whether an error of sending says only that this computer has no room for the datagram at the
+// moment: the interface's queue or the socket's buffer is full, and empties by itself.
+bool isTemporary(int error)
+{
+    return error == ENOBUFS || error == EAGAIN;
+}
+
+// What an error of sending that is not temporary says of the send it ends.
 SendFailure failureOfSend(int error)
 {
     return error == ENETUNREACH                ? SendFailure::NetworkUnreachable
@@ -142,55 +172,105 @@
         end(operation, SendFailure::NameNotFound);
         return;
     }
-    if (const int error = client_.send({*address, remotePort_}, operation->datagram)) {
-        end(operation, failureOfSend(error));
-        return;
-    }
+    operation->resolved = *resolved;
+    operation->destination = {*address, remotePort_};
+    Operation::leave(*this, operation);
+}
+
+bool Sender::Operation::isBehindOlder(const Sender &sender) const
+{
+    return std::any_of(sender.waiting_.begin(), sender.waiting_.end(),
+                       [this](const std::shared_ptr<Operation> &other) {
+                           return other->stage == Stage::Room && other->number < number &&
+                                  other->destination == destination;
+                       });
+}
+
+void Sender::Operation::leave(Sender &sender, const std::shared_ptr<Operation> &operation)
+{
+    // Messages to one destination leave in the order pressed: none overtakes an older one that
+    // waits for room.
+    const int error = operation->isBehindOlder(sender)
+                          ? EAGAIN
+                          : sender.client_.send(operation->destination, operation->datagram);
+    if (error == 0) {
+        left(sender, operation);
+    } else if (!isTemporary(error)) {
+        sender.end(operation, failureOfSend(error));
+    } else if (operation->stage != Stage::Room) {
+        operation->stage = Stage::Room;
+        sender.wait(operation); // from here on the retry timer calls this again
+    }
+}
+
+void Sender::Operation::left(Sender &sender, const std::shared_ptr<Operation> &operation)
+{
+    operation->retry.stop();
+    operation->stage = Stage::Answer;
+    const std::uint32_t address = operation->destination.address;
     const QString &current = operation->currentAddress;
     const bool toCurrentAddress =
-        !current.isEmpty() && (current == operation->hostText || current == *resolved);
-    const InterfaceAddresses interfaces = interfaces_();
-    if (!ownListenerActive_ && (toCurrentAddress || isThisMachine(*address, interfaces))) {
-        end(operation, SendFailure::NotReceivingHere); // whoever holds the port got it
+        !current.isEmpty() && (current == operation->hostText || current == operation->resolved);
+    const InterfaceAddresses interfaces = sender.interfaces_();
+    if (!sender.ownListenerActive_ &&
+        (toCurrentAddress || isThisMachine(address, interfaces))) {
+        sender.end(operation, SendFailure::NotReceivingHere); // whoever holds the port got it
         return;
     }
     if (toCurrentAddress) {
         // From the address the sending socket is bound to, or else from the one sent to.
-        Ipv4Endpoint source = client_.localEndpoint();
+        Ipv4Endpoint source = sender.client_.localEndpoint();
         if (source.address == 0)
-            source.address = *address;
+            source.address = address;
         operation->ownListenerSource = source;
-        wait(std::move(operation));
+        sender.wait(operation);
         return;
     }
     operation->target.hostText = operation->hostText;
     operation->target.hostAddress = address;
     operation->target.body = messageBody(operation->datagram).toByteArray();
-    if (isBroadcast(*address, interfaces))
+    if (isBroadcast(address, interfaces))
         operation->target.broadcastFromOwnAddresses = interfaces.own;
-    wait(std::move(operation));
-}
-
+    sender.wait(operation);
+}
+
+// Waits for room to send the datagram or, once it has left, for its answer; each of the two
+// waits has the whole time-out.
 void Sender::wait(std::shared_ptr<Operation> operation)
 {
+    if (std::find(waiting_.begin(), waiting_.end(), operation) != waiting_.end()) {
+        operation->timeout.start(); // it waited for room until now
+        return;
+    }
     operation->timeout.setSingleShot(true);
     operation->timeout.setInterval(timeout_);
     connect(&operation->timeout, &QTimer::timeout, this,
             [this, weak = std::weak_ptr<Operation>(operation)] {
                 if (const auto expired = weak.lock())
-                    end(expired, SendFailure::NoAnswer);
+                    end(expired, expired->stage == Operation::Stage::Room
+                                     ? SendFailure::NotSent
+                                     : SendFailure::NoAnswer);
+            });
+    operation->retry.setInterval(RetryInterval);
+    connect(&operation->retry, &QTimer::timeout, this,
+            [this, weak = std::weak_ptr<Operation>(operation)] {
+                if (const auto queued = weak.lock())
+                    Operation::leave(*this, queued);
             });
     operation->timeout.start();
+    if (operation->stage == Operation::Stage::Room)
+        operation->retry.start();
     waiting_.push_back(std::move(operation));
     emit unfinishedChanged();
 }
 
 void Sender::end(std::shared_ptr<Operation> operation, SendFailure failure)
 {
-    if (operation->ended)
-        return;
-    operation->ended = true;
+    if (operation->stage == Operation::Stage::Ended)
+        return;
+    operation->stage = Operation::Stage::Ended;
     operation->timeout.stop();
+    operation->retry.stop();
     std::erase(waiting_, operation);
     emit unfinishedChanged();
     emit finished(operation->hostText, failure == SendFailure::None, failure);
@@ -211,7 +291,8 @@
     return hosts;
 }
 
-// An error names the destination of the datagram it is about: it ends the newest send there.
+// An error names the destination of the datagram it is about: it ends the newest send that has
+// left for there. One that still waits for room has no target address yet and never matches.
 void Sender::testSendError(const UdpSocket::SendError &error)
 {
     const std::optional<SendFailure> failure = failureOf(error);
@@ -230,6 +311,8 @@
     const bool receiveError = bytes.isEmpty() || truncated;
     for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
         const std::shared_ptr<Operation> &operation = *it;
+        if (operation->stage != Operation::Stage::Answer)
+            continue; // not sent yet: nothing can answer it, nor prolong its wait for room
         if (operation->ownListenerSource)
             continue; // only the own listener's log ends it
         if (receiveError ? isFromTarget(operation->target, peer.address)
